The effects tests mostly judge fades and sweeps by their ends. The fade-out checks accept any series of brightness sums that falls to zero, the fade-in checks look at a few chosen writes, and the sweep table times only the first and last gap. An uneven fade or a skipped half-period could pass. Check the brightness of each fade pass and the length of each gap in the sweep table. Also cover a fade-in that starts with a key already waiting, and a fade in either direction that follows a fade-in cut short by a key.

The fade-out test fills `Work_Palette` with a pattern, runs `Fade_Out(5)` and reads the `sum` of each `palette_write`. It checks the number of passes, that the last sum is 0 and that each sum is smaller than the one before. Those checks fix the length and the direction of the fade, but they leave the levels in between open.

A concrete case shows the gap. With `brightest` at 10, the pattern `i % 11` over 768 components adds up to 3831. One unit off each component that is above 0 takes away 698, so the first write should have the sum 3133, and the second should have 2505. If a faulty fade wrote 3000 and then 2505, `EXPECT_LT` would still be satisfied, because 2505 is below 3000. With an exact expectation for each pass, the first write fails at once and the message names the case and the pass.

The rise from black has the same weakness. The test knows that there are 64 writes and that `sums[62]` equals `Saved_Sum`, but the 62 sums before it are not compared with anything. A fade that stayed dark for a long time and then jumped would reach the same count and the same final palette. The visible quality of a fade lies in those middle passes, so they are what I want to pin down.

I need one rule for both directions: each component moves one unit per pass towards its target and stops when it arrives. `Sum_After` states that rule in closed form. It takes the distance between the two palettes for a component, clamps it to plus or minus the number of passes, and adds the result to the starting value. For a component that rises from 0 to 21, ten passes give 10 and thirty passes give 21.

The obvious alternative is a helper that loops over the palette and counts components up or down until the sum is reached. That would probably be close to a copy of the fade itself, and a copy tends to share the mistakes of its model. The closed form depends only on the start, the target and the pass number, so it is a more independent check. It also serves both fades without a flag for the direction.

Another option is to look at `Dac()` from inside `on_record` and compare whole palettes. That would depend on whether the trace record is sent before or after the colour registers change, which is a detail of the platform code that these tests should not rest on. The recorded `sum` has no such problem, and the tests here already use it as their measure of brightness. The cost is that two opposite errors in one pass could cancel out, which I accept.

The key that arrives during a fade-in raises a further question. The existing test shows that `Work_Palette` keeps partial values, while the colour registers get the full saved palette. It does not say which partial values those are. I want the sum of `Work_Palette` to equal `sums[9]`, the last pass before the jump, and the first ten writes to follow the unit-per-pass rule from black.

What happens next matters as well, because `effects.h` describes `Work_Palette` as the level a fade has reached and says that both fades change it in place. A fade that follows an interrupted one therefore starts from the partial level and not from what the screen shows. For a second `Fade_In` after a cut at pass 10, the brightest component has 53 of its 63 units left. That means 53 passes and then the write of the saved palette.

A `Fade_Out` after the same cut has only 10 units to take away, so it makes 10 writes although the screen is at full brightness when it begins. This is easy to overlook when someone tidies the fades, for example by reloading the work palette at the start. The test should make such a change a deliberate one. I compare each sum with the partial palette taken just before the fade, and I check that the registers end at 0.

Both of these tests need the same preparation, so `Fade_In_Cut_Short` does it: it fades out, fades in, and pushes a key during the chosen write. It then takes the key with `Read_Key`. That step is important, because a key that stayed in the buffer would end the following `Fade_In` after its first pass. The helper's `Trace_Log` goes out of scope before the test creates its own, which is necessary because only one log can be current at a time.

The other edge is a key that is already in the buffer when the fade starts. The fade tests for a key after a pass has been written, so I expect one pass and then the saved palette. The two sums are therefore the level after one pass from black, and `Saved_Sum`. The key must still be in the buffer afterwards, as it is when it arrives in the middle of a fade. I make no claim about the delay in this case, since the sums already settle the behaviour.

The sweep table has the same kind of hole. It measures `gap(0)` and `gap(writes.size() - 2)` and nothing between them. Take a sweep from 5 to 1 with a count of 1, which makes eight writes. The gaps should be 5, 5, 4, 4, 3, 3 and 2 microseconds. A series of 5, 5, 5, 3, 3, 3 and 2 passes today, because its first and last values are right.

For every gap I can work out the step as the write index divided by `2 * c.count`, because each half-period is held for `count` periods of two toggles. The expected half-period is then `c.from` plus or minus that step, depending on which end is larger. In the example, index 2 gives step 1 and a half-period of 4, so the faulty series fails there. Half-periods below 0 have to be raised to 0, since emulated time cannot run backwards. The division is safe, as a count of 0 yields no writes and so no gaps to visit.

All the present expectations stay, including the strict decrease and the two end gaps, because they give a short and readable message when something basic breaks. `std::clamp` and `std::max` need `<algorithm>`, and I include `<vector>` too, since the new code names that type directly. The effects themselves do not change. If one of the new expectations fails, the first thing to check is whether a fade really moves each component by one unit in each pass, because the palette checks rest on that rule.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/keyboard_buffer.h"
 #include "platform/machine.h"
@@ -30,6 +32,20 @@
 uint16_t Dac_Sum() {
     const platform::Dac_Table& dac = platform::Dac();
     return static_cast<uint16_t>(std::accumulate(dac.begin(), dac.end(), 0));
+}
+
+constexpr shell::Palette Black{};
+
+// The sum that a fade between two palettes has reached after `passes` passes: each component moves
+// one unit a pass towards its target and stays there once it has arrived.
+int64_t Sum_After(const shell::Palette& from, const shell::Palette& to, std::size_t passes) {
+    const int furthest = static_cast<int>(passes);
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const int distance = to[i] - from[i];
+        sum += from[i] + std::clamp(distance, -furthest, furthest);
+    }
+    return sum;
 }
 
 void Boot_With(platform::Adapter adapter = platform::Adapter::Vga) {
@@ -82,12 +98,16 @@
             shell::Work_Palette[i] = static_cast<uint8_t>(i % (c.brightest + 1));
         }
         Trace_Log log;
+        const shell::Palette start = shell::Work_Palette;
         shell::Fade_Out(5);
         const std::vector<int64_t> sums = log.Values("palette_write", "sum");
         ASSERT_EQ(sums.size(), c.passes) << c.what;
         EXPECT_EQ(sums.back(), 0) << c.what;
         for (std::size_t i = 1; i < sums.size(); ++i)
             EXPECT_LT(sums[i], sums[i - 1]) << c.what << " pass " << i;
+        // A steady fall is not enough: components above 0 lose exactly one unit in each pass.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(sums[i], Sum_After(start, Black, i + 1)) << c.what << " write " << i;
         // The parentheses matter: they build one entry of 5 for each pass, where braces would
         // build a list of two numbers.
         EXPECT_EQ(log.Values("delay", "ms"), std::vector<int64_t>(c.passes, 5)) << c.what;
@@ -118,6 +138,10 @@
     // Index 62 is the 63rd step, which already reaches the full sum; the write after it repeats
     // the same colours.
     EXPECT_EQ(sums[62], shell::Saved_Sum);
+    EXPECT_EQ(sums[63], shell::Saved_Sum);
+    // On the way up, dim components arrive early and wait for the bright ones.
+    for (std::size_t i = 0; i < 63; ++i)
+        EXPECT_EQ(sums[i], Sum_After(Black, shell::Saved_Palette, i + 1)) << "write " << i;
     EXPECT_EQ(platform::Dac(), before);
     EXPECT_EQ(shell::Work_Palette, shell::Saved_Palette);
 }
@@ -141,6 +165,64 @@
     EXPECT_EQ(platform::Dac(), before);
     EXPECT_EQ(platform::Keyboard_Count(), 1) << "the key is left for the next reader";
     EXPECT_NE(shell::Work_Palette, shell::Saved_Palette) << "the work palette keeps the partial values";
+    EXPECT_EQ(Sum(shell::Work_Palette), sums[9]) << "the level of the last pass";
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(sums[i], Sum_After(Black, shell::Saved_Palette, i + 1)) << "write " << i;
+}
+
+// The fade looks for a key only after a pass, so one dim pass still comes before the jump.
+TEST(Fade_In, Key_Already_Waiting_Leaves_One_Pass_Before_The_Full_Palette) {
+    Boot_With();
+    const platform::Dac_Table before = platform::Dac();
+    shell::Fade_Out(5);
+    platform::Keyboard_Push('q', 0x10);
+    Trace_Log log;
+    shell::Fade_In(5);
+    EXPECT_EQ(log.Values("palette_write", "sum"),
+              (std::vector<int64_t>{Sum_After(Black, shell::Saved_Palette, 1), shell::Saved_Sum}));
+    EXPECT_EQ(platform::Dac(), before);
+    EXPECT_EQ(platform::Keyboard_Count(), 1) << "the key is left for the next reader";
+}
+
+// Fades in from black and presses a key during write number `pass`, which makes that pass the last
+// one. The key is read afterwards, because it would cut the next fade-in short as well.
+void Fade_In_Cut_Short(std::size_t pass) {
+    shell::Fade_Out(5);
+    Trace_Log log;
+    log.on_record = [&](const platform::Trace_Record& record) {
+        if (record.ev == "palette_write" && log.Of("palette_write").size() == pass)
+            platform::Keyboard_Push('q', 0x10);
+    };
+    shell::Fade_In(5);
+    EXPECT_EQ(platform::Read_Key(), 'q');
+}
+
+// The next two start from the partial work palette, although the screen shows the full one.
+TEST(Fade_In, After_A_Cut_Fade_In_Climbs_On_From_The_Partial_Level) {
+    Boot_With();
+    Fade_In_Cut_Short(10);
+    const shell::Palette partial = shell::Work_Palette;
+    Trace_Log log;
+    shell::Fade_In(5);
+    const std::vector<int64_t> sums = log.Values("palette_write", "sum");
+    ASSERT_EQ(sums.size(), 53u + 1u) << "the other 53 of 63 steps, then the saved palette";
+    for (std::size_t i = 0; i < 53; ++i)
+        EXPECT_EQ(sums[i], Sum_After(partial, shell::Saved_Palette, i + 1)) << "write " << i;
+    EXPECT_EQ(sums[53], shell::Saved_Sum);
+    EXPECT_EQ(shell::Work_Palette, shell::Saved_Palette);
+}
+
+TEST(Fade_Out, After_A_Cut_Fade_In_Falls_From_The_Partial_Level) {
+    Boot_With();
+    Fade_In_Cut_Short(10);
+    const shell::Palette partial = shell::Work_Palette;
+    Trace_Log log;
+    shell::Fade_Out(5);
+    const std::vector<int64_t> sums = log.Values("palette_write", "sum");
+    ASSERT_EQ(sums.size(), 10u) << "as many passes down as the fade-in made up";
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_EQ(sums[i], Sum_After(partial, Black, i + 1)) << "write " << i;
+    EXPECT_EQ(Dac_Sum(), 0);
 }
 
 // The number of writes is steps * count * 2, and the end value itself is not played. From 5 to 1
@@ -185,6 +267,12 @@
         };
         EXPECT_EQ(gap(0), c.first_half_period) << c.what;
         EXPECT_EQ(gap(writes.size() - 2), c.last_half_period) << c.what;
+        // Each half-period is held for `count` periods of two toggles, then moves on by 1.
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+            const int step = static_cast<int>(i) / (2 * c.count);
+            const int half_period = c.from < c.to ? c.from + step : c.from - step;
+            ASSERT_EQ(gap(i), std::max(half_period, 0)) << c.what << " write " << i;
+        }
     }
 }
 
